The share tests pin several rules by one example where the rule covers more. The claim that page kinds keep their bare prefix for an empty link has little behind it, unknown kinds are not tried for a usage code, and only the upload address is emptied, not the client id. The image host's answers miss some malformed shapes, such as a tab inside the link. Please cover these, along with client ids needing percent-encoding on addresses with and without a query, and an oversized or blank time-out. Keep the existing checks, so that a regression in one branch shows up.

These tests describe rules in their comments that are wider than what they check. The clearest case is the sharing pages: the comment says that, with an empty link, each other kind still gives its bare prefix, but the check directly under it is the one for skImageHost, which gives an empty address. A mistake in how one page kind treats an empty link could pass while the comment still claims the rule holds. The same pattern appears in the upload answer and the upload settings, so I treat them together.

For the page kinds I do not want to write the prefixes out a second time. The prefix can be read from the function itself: I call BuildShareAddress with an empty link, require a non-empty result, and require that this result followed by the link equals what the same kind gives for the link. The link in that test holds a space, a question mark and an ampersand, so this also confirms that the link goes in raw. The loop covers skFacebook, skTwitter, skPinterest and skImageSearch, and leaves out skImageHost, whose empty result is already checked just above.

The non-empty check matters on its own. If a page kind gave an empty address for an empty link and only the bare link otherwise, the concatenation would still hold. Asking for a non-empty prefix rules that out, and streaming the kind into the message tells a reader which one failed.

ShareUsageCode is documented as empty for the image search and for an unknown kind. The present test checks skImageSearch and goes straight on to the titles. I add 5, one past the last kind, and -1, because those are the values the address test already uses for unknown kinds. I leave the title key of an unknown kind alone, since nothing I know of states what it should be.

In the upload answer, the rule is that the link is the member link of the member data, and nothing else is looked at. I want an answer that carries two links, because a reader that picked the wrong one of two would pass every single-link example. One new answer puts a top-level link before data, and another nests a second link under a different member of data after the right one. In both, the expected result is the link directly in data. A third uses the plain http scheme and a query, and expects the text back with its query intact.

The list of answers that give no link gains the shapes next to those it has. Data can be null or plain text, the link can sit one level too deep, and the link can be true or an array instead of text. The scheme can be ftp or absent. The link can hold a tab or a line break, which fall under the documented ban on control characters, where the list so far has a NUL. In the raw strings, the tab and the line break are JSON escapes, so the answer is valid JSON and only the decoded link is at fault. The comment above the list enumerates its cases, so it has to grow with them.

The settings test has a different weakness. It writes an own address, id and CA file, but looks only at own.caFile and at the joined address. I add checks on own.uploadUrl and own.clientId, because they separate two steps. With the id "a b&c", the settings should still hold "a b&c", and only UploadAddress should turn it into a%20b%26c. If the encoding moved into the reading step, the joined address alone would not show it.

The emptied-key check sits at the end of that same test and covers only UploadUrl. I move it into a test of its own, with the literal default address kept as it is, and give ClientId the same treatment. With UploadUrl set to a single space and ClientId still "a b&c", the present lines confirm the default address and say nothing about the id. The new lines also require the id to remain "a b&c". The other way round, a blank ClientId must give kDefaultClientId while the own address stays. With both blank, the joined address must equal the one from a default-constructed TUploadSettings.

I considered blanking CaFile in the same way and decided against it. The documented promise about emptied values names the address and the id, whereas an empty CA file has its own meaning, the system's certificate store. Whether a blank one is trimmed to empty is probably so, but a test should not rest on that guess.

For joining, I can build TUploadSettings directly, so that test needs no scratch home and no ini file. Each id is tried on an address without a query and on one ending in ?v=2&w=3, which must yield ?client_id= and &client_id= respectively. The ids are an unreserved one that must come through unchanged, "a b&c", one with a hash that becomes %23, and "é", which becomes %C3%A9 in UTF-8. A raw hash would cut the id short by starting a fragment, so it is a useful neighbour to the ampersand. I keep the equals sign, the slash and the plus sign out, because URL helpers differ on them inside a query value and the existing checks do not settle that.

The time-out table gets two more rows. The value 2147483648 is one past what a qint32 holds, so it tests the conversion as well as the bounds, and a single space matches the emptied-key idea for this key. Both must give 20000. The comment above that table already says that anything outside the bounds falls back, so it stays true as written.

None of this needs the production code to change, and no new header is required: std::pair is already used here, and kDefaultClientId comes with the settings header. Each new expectation follows either from a documented rule or from a check that already stands. What the tests should pin down is that each rule holds per kind, per key and per shape, so that a failure names the case through the streamed kind, answer or id.

@@ -34,6 +34,12 @@
     // With an empty link the image host kind has nothing to open and gives an empty address, while
     // each other kind still gives its bare prefix.
     EXPECT_TRUE(BuildShareAddress(skImageHost, {}).isEmpty());
+    // So for each page kind, that prefix with the link put after it is the address for the link.
+    for (const int kind : {skFacebook, skTwitter, skPinterest, skImageSearch}) {
+        const QString prefix = BuildShareAddress(kind, {});
+        EXPECT_FALSE(prefix.isEmpty()) << kind;
+        EXPECT_EQ(BuildShareAddress(kind, link), prefix + link) << kind;
+    }
     // A kind past the last one or below zero gives an empty address rather than any page.
     EXPECT_TRUE(BuildShareAddress(5, link).isEmpty());
     EXPECT_TRUE(BuildShareAddress(-1, link).isEmpty());
@@ -47,6 +53,9 @@
     EXPECT_EQ(ShareUsageCode(skPinterest), "a309");
     EXPECT_EQ(ShareUsageCode(skImageHost), "a310");
     EXPECT_TRUE(ShareUsageCode(skImageSearch).isEmpty());
+    // A kind past the last one or below zero has no usage code either.
+    EXPECT_TRUE(ShareUsageCode(5).isEmpty());
+    EXPECT_TRUE(ShareUsageCode(-1).isEmpty());
     EXPECT_EQ(ShareTitleKey(skPinterest), "M_ShareWinTitle");
     EXPECT_EQ(ShareTitleKey(skImageSearch), "M_Screen_SearchTitle");
 }
@@ -59,9 +68,23 @@
     EXPECT_EQ(ReadUploadLink(R"({"data":{"link":"HTTP://host/\u00e9.png"}})"), "HTTP://host/é.png");
 }
 
+// A link elsewhere in the answer, before or after, never stands in for the one directly in data.
+// That one is given back whole, its query included.
+TEST(UploadAnswer, TheLinkInDataWinsOverOthersAndIsKeptWhole) {
+    EXPECT_EQ(ReadUploadLink(R"({"link":"https://i.example.com/other.png",)"
+                             R"("data":{"link":"https://i.example.com/x.png"}})"),
+              "https://i.example.com/x.png");
+    EXPECT_EQ(ReadUploadLink(R"({"data":{"link":"https://i.example.com/x.png",)"
+                             R"("thumb":{"link":"https://i.example.com/other.png"}}})"),
+              "https://i.example.com/x.png");
+    EXPECT_EQ(ReadUploadLink(R"({"data":{"link":"http://i.example.com/x.png?a=1&b=2"}})"),
+              "http://i.example.com/x.png?a=1&b=2");
+}
+
 // Each of these answers must give an empty link: not JSON, cut-short JSON, no link, a link at the
-// top level or inside an array, a number or null, a file or javascript scheme, a link holding a
-// space or a NUL, or bytes that are not UTF-8.
+// top level, inside an array or one level too deep, data that is null or text, a link that is a
+// number, null, true or an array, a file, javascript or ftp scheme or none at all, a link holding
+// a space, a NUL, a tab or a line break, or bytes that are not UTF-8.
 TEST(UploadAnswer, AnythingElseGivesNoLink) {
     for (const char* answer : {
              "", "<html>502 Bad Gateway</html>",
@@ -75,6 +98,13 @@
              R"({"data":{"link":"https://i.example.com/x.png --new-window"}})",
              R"({"data":{"link":"https://i.example.com/\u0000x"}})",
              "{\"data\":{\"link\":\"https://i.example.com/\xff.png\"}}",  // not UTF-8
+             R"({"data":null})", R"({"data":"https://i.example.com/x.png"})",
+             R"({"data":{"image":{"link":"https://i.example.com/x.png"}}})",
+             R"({"data":{"link":true}})", R"({"data":{"link":["https://i.example.com/x.png"]}})",
+             R"({"data":{"link":"ftp://i.example.com/x.png"}})",
+             R"({"data":{"link":"i.example.com/x.png"}})",
+             R"({"data":{"link":"https://i.example.com/\tx"}})",
+             R"({"data":{"link":"https://i.example.com/\nx"}})",
          })
         EXPECT_TRUE(ReadUploadLink(answer).isEmpty()) << answer;
 }
@@ -98,14 +128,50 @@
     WriteMainIni("Share", "ClientId", "a b&c");
     WriteMainIni("Share", "CaFile", "/tmp/ca.pem");
     const TUploadSettings own = UploadSettingsOf(TScreenRecordSettingsData());
+    // The settings hold the address and the id as written; the id is encoded only when joined.
+    EXPECT_EQ(own.uploadUrl, "https://127.0.0.1:4443/3/image?v=2");
+    EXPECT_EQ(own.clientId, "a b&c");
     EXPECT_EQ(own.caFile, "/tmp/ca.pem");
     EXPECT_EQ(UploadAddress(own), "https://127.0.0.1:4443/3/image?v=2&client_id=a%20b%26c");
+}
 
-    // An emptied key is as good as missing.
+// An emptied key is as good as missing, and emptying one leaves the other as it was written.
+TEST(UploadSettings, AnEmptiedAddressOrIdFallsBackOnItsOwn) {
+    testing::ScratchHome home;
+    // A key holding only whitespace counts as missing, so the default URL comes back.
     WriteMainIni("Share", "UploadUrl", " ");
-    // A key holding only whitespace counts as missing, so the default URL comes back.
-    EXPECT_EQ(UploadSettingsOf(TScreenRecordSettingsData()).uploadUrl,
-              "https://api.imgur.com/3/image");
+    WriteMainIni("Share", "ClientId", "a b&c");
+    const TUploadSettings noUrl = UploadSettingsOf(TScreenRecordSettingsData());
+    EXPECT_EQ(noUrl.uploadUrl, "https://api.imgur.com/3/image");
+    EXPECT_EQ(noUrl.clientId, "a b&c");
+
+    WriteMainIni("Share", "UploadUrl", "https://127.0.0.1:4443/3/image?v=2");
+    WriteMainIni("Share", "ClientId", " ");
+    const TUploadSettings noId = UploadSettingsOf(TScreenRecordSettingsData());
+    EXPECT_EQ(noId.uploadUrl, "https://127.0.0.1:4443/3/image?v=2");
+    EXPECT_EQ(noId.clientId, kDefaultClientId);
+
+    // With both emptied, the upload goes where it goes without any Share section.
+    WriteMainIni("Share", "UploadUrl", " ");
+    EXPECT_EQ(UploadAddress(UploadSettingsOf(TScreenRecordSettingsData())),
+              UploadAddress(TUploadSettings()));
+}
+
+// The id is percent-encoded as UTF-8, with unreserved characters left alone, and comes after any
+// query that the address already has.
+TEST(UploadSettings, TheIdIsEncodedWithAndWithoutAQueryBeforeIt) {
+    const QString address = "https://127.0.0.1:4443/3/image";
+    for (const auto& [id, encoded] : {std::pair{"a-b_c.d~1", "a-b_c.d~1"},
+                                      {"a b&c", "a%20b%26c"},
+                                      {"a#b", "a%23b"},
+                                      {"é", "%C3%A9"}}) {
+        TUploadSettings settings;
+        settings.clientId = id;
+        settings.uploadUrl = address;
+        EXPECT_EQ(UploadAddress(settings), address + "?client_id=" + encoded) << id;
+        settings.uploadUrl = address + "?v=2&w=3";
+        EXPECT_EQ(UploadAddress(settings), address + "?v=2&w=3&client_id=" + encoded) << id;
+    }
 }
 
 // The time-out is taken as whole milliseconds only within 1000 to 300000 inclusive. Anything else,
@@ -119,6 +185,8 @@
                                    {"300001", 20000},
                                    {"0", 20000},
                                    {"-1500", 20000},
+                                   {"2147483648", 20000},  // one past a qint32
+                                   {" ", 20000},
                                    {"soon", 20000}}) {
         // Each pass overwrites the same key, so every case is read on its own.
         WriteMainIni("Share", "UploadTimeoutMs", text);
